EnterCell and LeaveCell each carry their own loop over a cell's occupant slots, with the slot update, the occupantCount change and the return buried inside the search. The two copies have to agree on how slots are scanned. Please have the search written once, so that both functions read as find, then update. Slot order, counts and return values must stay exactly as they are.

EnterCell and LeaveCell do the same search with a different value. EnterCell walks c.occupants for the first slot equal to 0, writes the actor's index there, increments occupantCount and returns 1 from inside the loop. LeaveCell walks the same array for the first slot equal to the actor's index, clears it, decrements occupantCount if it is above 0 and returns from inside the loop. The loops are short, but in both the bookkeeping sits two levels deep, and the "not found" result is only implied by falling out of the loop.

I put the search into one file-local function beside TableIndexOf, which takes the cell and the value to look for and gives a pointer to the first matching slot, or null. EnterCell asks for 0 and LeaveCell asks for the index. Each then has a plain early return for null, followed by its own update. I considered going further and moving the write and the occupantCount change into a shared function too, but the two updates differ: one increments unconditionally, while the other guards against going below 0. Folding them together would need a mode argument and would hide that difference. Returning a position instead of a pointer would also work, but both callers want to write to the slot, so a pointer is more direct.

The value 0 has a double role that matters here, because it means an empty slot. LeaveCell must never search for 0, or it would "clear" an empty slot and still lower the count. Its existing check returns when index is 0, before the search, so that cannot happen, and EnterCell likewise refuses index 0 before it writes anything. The comparison stays a uint16_t slot against an int32_t value, as in LeaveCell today, so no index is narrowed before it is compared.

Take a cell with occupants {0, 17} and occupantCount 1, and an actor with index 42. Today EnterCell gives {42, 17}, count 2 and returns 1; with the shared search the first slot equal to 0 is still the first one, so the result is the same. If the actor with index 17 then leaves, both forms give {42, 0} and count 1. A further actor entering while the cell holds {42, 17} finds no slot equal to 0 and gets 0, with the cell untouched. If an actor has been entered twice, as in {42, 42}, one LeaveCell call still clears just the first slot, which fits the comment above EnterCell about a second call taking another slot.

The signatures stay as they are, so callers need no change; SpawnActor's file, for instance, tests the result of EnterCell for failure and keeps getting the same 0. A test should pin down the refusal by a full cell, the reuse of the first slot after its occupant leaves, and that leaving a cell which does not hold the actor changes neither the slots nor occupantCount.

@@ -18,6 +18,14 @@
     if (&a < first + 1 || &a >= first + kActorCapacity) return 0;
     return int32_t(&a - first);
 }
+
+// The first occupant slot of the cell that holds value, null when none does. The value 0 finds an
+// empty slot.
+uint16_t* FindOccupantSlot(DungeonCell& c, int32_t value) {
+    for (uint16_t& slot : c.occupants)
+        if (slot == value) return &slot;
+    return nullptr;
+}
 }  // namespace
 
 // Gives 0 when both slots are taken or the record is outside the table. It does not look for the
@@ -25,13 +33,11 @@
 int EnterCell(Actor& a, DungeonCell& c) {
     const int32_t index = TableIndexOf(a);
     if (index == 0) return 0;
-    for (uint16_t& slot : c.occupants)
-        if (slot == 0) {
-            slot = uint16_t(index);
-            ++c.occupantCount;
-            return 1;
-        }
-    return 0;
+    uint16_t* slot = FindOccupantSlot(c, 0);
+    if (slot == nullptr) return 0;
+    *slot = uint16_t(index);
+    ++c.occupantCount;
+    return 1;
 }
 
 int EnterCellAtPosition(Actor& a) {
@@ -45,12 +51,10 @@
     const int32_t cell = CellIndexOfActor(a), index = TableIndexOf(a);
     if (cell < 0 || index == 0) return;
     DungeonCell& c = CellAt(cell);
-    for (uint16_t& slot : c.occupants)
-        if (slot == index) {
-            slot = 0;
-            if (c.occupantCount > 0) --c.occupantCount;
-            return;
-        }
+    uint16_t* slot = FindOccupantSlot(c, index);
+    if (slot == nullptr) return;
+    *slot = 0;
+    if (c.occupantCount > 0) --c.occupantCount;
 }
 
 int32_t BlockingOccupant(const Actor& mover, const DungeonCell& c) {
